TrailingDigest follows the writer's progress in steps that are too large or too small. When a long stretch of a file is reported at once, an owner that gives up without calling finish() has to wait until that whole stretch is read and hashed. When progress comes in small steps, the hashing thread can be woken for every report and do tiny reads. Giving up should take no longer than one buffer's worth of work, and small reports should not wake the thread until a full buffer can be hashed. Digests, CRC and error results must stay the same.

The hashing thread and the writer share written_, done_ and stopped_ under mutex_. Today run() waits until written_ is greater than hashed, copies written_ into available, and then loops over that range without looking at the shared state again. The amount of work per round is therefore whatever the writer happened to report, and that is the common cause of both problems.

The first problem is abandonment. The destructor sets stopped_ and joins, but stopped_ is only tested right after the wait, never inside the loop that runs until hashed reaches available. The comment on the destructor says that this can wait a little, and that holds only while the reported stretches are short. The class is meant to work beside a kernel copy, and such a copy can probably advance by a very large amount in one call.

Suppose the writer reports 8 GiB in one call and the owner then leaves because of an error. Under the present lines available becomes 8 GiB, and with full reads the inner loop goes through 8192 pieces of 1 MiB before stopped_ is tested again. The destructor blocks for whatever remains of that. With the state looked at before each piece, the thread finishes the piece it is on, sees stopped_ and returns, so the join waits for 1 MiB of reading and hashing at most.

The second problem is the opposite case. If a writer reports every 64 KiB, writtenUpTo() notifies each time and the wait predicate is true as soon as there is a single new byte. A thread that keeps up with the writer is then woken 16 times per MiB, and it does a 64 KiB pread and a separate pair of checksum calls for each. The result is correct, but the buffer of kPiece bytes is hardly used.

I could fix abandonment alone by locking mutex_ inside the inner loop to test stopped_. That would leave two places that read the shared state and would do nothing for small reports. Making stopped_ atomic would need a change to the class declaration, and it has the same shortcoming. It is simpler to make kPiece the unit of the hand-over: each round of run() takes one piece under the mutex, and the inner loop disappears.

The wait predicate then becomes stopped_, or done_, or at least kPiece bytes beyond hashed. Until finish() sets done_, a round takes exactly kPiece bytes, so hashed stays a multiple of kPiece. Once done_ is set the predicate is always true, and the rounds drain what is left, with a shorter piece last if the size is not a multiple. If written_ equals hashed at that point, run() returns as it does now, which also covers an empty file.

Because hashed is a multiple of kPiece whenever the thread sleeps, writtenUpTo() can tell whether a notification is useful without knowing hashed. The predicate can only turn true through a report if written_ / kPiece grows. With 64 KiB steps the first 15 reports leave the quotient at 0 and send nothing, and the 16th brings written_ to 1048576, makes the quotient 1 and wakes the thread. The comparison is made under the mutex, so no wakeup is lost: either the thread tests its predicate after the update, or it is already waiting when the notification arrives. A smaller size reported later still leaves written_ unchanged through std::max, so the quotient does not move either.

A round that stands for one piece should also read the whole piece. pread may return fewer bytes than asked for, and the present loop handles this by hashing what it got and asking again. If I kept that within the new rounds, a short read would leave hashed off a piece boundary, and the reasoning about the quotient would no longer hold. So I want a small function in the anonymous namespace that repeats pread until the piece is full. It retries on EINTR, passes back errno for a failure, and passes back EIO when zero bytes come back.

That keeps the error cases as they are. If 20 bytes are reported for a file that holds 10, the present code reads 10, then gets zero bytes and stores EIO in readError_. The new code gets 10, asks for the other 10, gets zero bytes and stores the same EIO. The difference is that the first 10 bytes no longer reach the hash, which does not matter because finish() fails with FileSystemError in that case. The function returns a std::optional<int>, which fits readError_ directly, and I include the optional header because this file now names the type itself.

There is one trade-off. Under small reports, up to one byte less than kPiece can still be unhashed when finish() is called, where today the thread might already have dealt with it. That is less than 1 MiB of work at the very end, and I accept it in exchange for full-sized reads. The mutex is now taken once per piece even when a long stretch is available, which is negligible beside hashing 1 MiB, and reading and hashing still happen outside it, so the writer is not held up.

Callers need no change. The file copy code calls writtenUpTo() with its running total and finish() at the end, and both keep their signatures and meaning. Several comments do need correcting: the description at the top says that run() hashes up to the reported point, the destructor speaks of the stretch being hashed, and the remark about 2.5 MiB describes the inner loop. With 2.5 MiB written and done_ set, the rounds now take 1, 1 and 0.5 MiB.

Tests should pin down that the digest, size and CRC-32 do not depend on how progress is reported. Sizes of 0, 1, 1048575, 1048576, 1048577 and 2.5 MiB are worth comparing between one single report and many small ones, including a repeated smaller report. A file shorter than reported should still fail in finish(). Destroying the object without finish(), both with less than a piece reported and with many pieces reported, should return without hanging; I would not assert on a duration, since that would make the test fragile.

@@ -1,6 +1,7 @@
 /*
  * Checksums a file on a second thread while the caller still writes it. The writer reports
- * progress through writtenUpTo(), run() hashes up to that point and waits again, and finish()
+ * progress through writtenUpTo(), run() hashes every piece of kPiece bytes as soon as it is
+ * complete and whatever is left after the last one when the writer is done, and finish()
  * announces the end, joins the thread and returns the result. mutex_ guards written_, done_ and
  * stopped_; the hash, the CRC and readError_ belong to the thread until it is joined.
  */
@@ -13,13 +14,33 @@
 #include <cerrno>
 #include <cstring>
 #include <isa-l/crc.h>
+#include <optional>
 #include <unistd.h>
 
 namespace qorvin {
 
 namespace {
-// Small enough to stay in the CPU's caches between the read and the two checksums.
+// Small enough to stay in the CPU's caches between the read and the two checksums. It is also the
+// step in which run() follows the writer: before the end is announced it takes whole pieces only.
 constexpr qint64 kPiece = 1 << 20;
+
+// Fills `data` with the `size` bytes at `offset`, in as many reads as that takes. Gives the error
+// number when they cannot be read, and nothing when the piece is complete.
+std::optional<int> readPiece(int fd, char *data, qint64 size, qint64 offset) {
+    qint64 filled = 0;
+    while (filled < size) {
+        const ssize_t got = ::pread(fd, data + filled, static_cast<size_t>(size - filled),
+                                    static_cast<off_t>(offset + filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Zero bytes mean the file is shorter than reported, which sets no errno, so EIO
+        // stands in.
+        if (got <= 0)
+            return got < 0 ? errno : EIO;
+        filled += got;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // thread_ is declared last, so the members run() uses are constructed before it starts.
@@ -30,8 +51,8 @@
     , thread_([this] { run(); }) {}
 
 // Covers an owner that leaves without finish(): destroying a std::thread that is still joinable
-// would end the program. The thread sees stopped_ only after the stretch it is hashing, so this
-// can wait a little.
+// would end the program. The thread looks at stopped_ before every piece, so this waits for one
+// piece at most, however much the writer has reported.
 TrailingDigest::~TrailingDigest() {
     {
         const std::lock_guard lock(mutex_);
@@ -43,17 +64,24 @@
 }
 
 void TrailingDigest::writtenUpTo(qint64 size) {
+    bool pieceCompleted = false;
     {
         const std::lock_guard lock(mutex_);
+        const qint64 before = written_;
         // The maximum keeps progress from going back when a smaller size is reported.
         written_ = std::max(written_, size);
+        // Until done_ is set, run() has always hashed a multiple of kPiece, so it gets something
+        // to do only when written_ reaches or passes the next multiple.
+        pieceCompleted = written_ / kPiece > before / kPiece;
     }
-    changed_.notify_all();
+    if (pieceCompleted)
+        changed_.notify_all();
 }
 
 WrittenDigest TrailingDigest::finish() {
     {
         const std::lock_guard lock(mutex_);
+        // Also lets run() take a last piece that is shorter than kPiece.
         done_ = true;
     }
     changed_.notify_all();
@@ -70,39 +98,30 @@
     QByteArray buffer(kPiece, Qt::Uninitialized);
     qint64 hashed = 0;
     for (;;) {
-        qint64 available = 0;
+        qint64 want = 0;
         {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return stopped_ || done_ || written_ > hashed; });
+            changed_.wait(lock, [&] { return stopped_ || done_ || written_ - hashed >= kPiece; });
             if (stopped_)
                 return;
             if (written_ == hashed)
                 return; // done_ and nothing left
-            // Copied so that reading and hashing run without the mutex and do not hold up the
-            // writer. With 2.5 MiB new, the loop below asks for 1, 1 and 0.5 MiB.
-            available = written_;
+            // Settled here so that reading and hashing run without the mutex and do not hold up
+            // the writer. With 2.5 MiB written and done_ set, the rounds take 1, 1 and 0.5 MiB.
+            want = std::min(kPiece, written_ - hashed);
         }
-        while (hashed < available) {
-            const qint64 want = std::min(kPiece, available - hashed);
-            const ssize_t got =
-                ::pread(fd_, buffer.data(), static_cast<size_t>(want), static_cast<off_t>(hashed));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0) {
-                // Zero bytes mean the file is shorter than reported, which sets no errno, so EIO
-                // stands in. The error is kept for finish() because an exception leaving this
-                // thread would end the program.
-                readError_ = got < 0 ? errno : EIO;
-                return;
-            }
-            hash_.update(buffer.constData(), got);
-            if (withCrc32_)
-                // ISA-L's reflected CRC-32 is the ZIP one, using the CPU's carry-less multiply.
-                crc32_ = crc32_gzip_refl(
-                    crc32_, reinterpret_cast<const unsigned char *>(buffer.constData()),
-                    static_cast<quint64>(got));
-            hashed += got;
-        }
+        // The error is kept for finish() because an exception leaving this thread would end the
+        // program.
+        readError_ = readPiece(fd_, buffer.data(), want, hashed);
+        if (readError_)
+            return;
+        hash_.update(buffer.constData(), want);
+        if (withCrc32_)
+            // ISA-L's reflected CRC-32 is the ZIP one, using the CPU's carry-less multiply.
+            crc32_ = crc32_gzip_refl(
+                crc32_, reinterpret_cast<const unsigned char *>(buffer.constData()),
+                static_cast<quint64>(want));
+        hashed += want;
     }
 }
 
